When the solver cannot fill in a level's answer, its error gives only a general reason: more than two nodes have an odd number of links, or the figure is not one connected piece. The level's designer then has to count links or trace pieces by hand to find the trouble. For these two failures, the error should also name nodes by number: the odd ones in the first case, and the members of each separate piece in the second. The existing wording should stay in front of that detail. Which levels are solved, their answers and the reported rules must not change.

When findOneStroke returns a StrokeFailure, solveFile turns it into one of three fixed sentences and puts "no one-stroke answer: " in front. The sentences for Disconnected and TooManyOddNodes say what kind of trouble there is, but not where it is. The Fault carries the level number, so a designer knows which board to open and then has to search it by hand.

The missing information already exists during the solve. findOneStroke collects the odd nodes in the vector odd, compares its size with 2 and returns a bare enum value, so the list is lost. For a figure in several pieces the function knows even less. It walks from one start node and then compares path.size() with level.links.size() + 1. After that, a second loop looks for a node with an empty edge list. Neither test says which nodes belong together.

The obvious way to get the details out would be a richer failure type that carries the node numbers. I decide against that, because StrokeFailure is declared in the header and callers depend on it. The solver tests read it with std::get<StrokeFailure> and compare it with enumerators, and the shape code calls findOneStroke as well. The enum therefore stays the verdict, and the explanation is worked out separately from the same Level.

That means the facts are computed a second time for a failing level. The cost is small: building the edge lists and finding the odd nodes are single passes, and finding the pieces visits each node once and each direction of a link once, plus a sort of each piece. It happens once per failed level, in a tool that processes a file of levels. I prefer that to passing an extra output parameter through a function whose signature is fixed.

The danger in computing something twice is that the two computations drift apart, so the verdict and the message must share their code. I move the edge construction into listEdges and the parity test into findOddNodes, and both findOneStroke and the new explainFailure call them. If the solver says there are too many odd nodes, the message lists exactly the vector that the solver measured.

The same argument applies to connectedness, and here it changes the shape of findOneStroke. If I kept the path length test and the empty-list loop for the verdict, but used a graph search for the message, there would be two definitions of a connected figure. Instead findPieces becomes the only definition. The solver returns Disconnected when it finds more than one piece, and explainFailure prints those same pieces.

This check can move in front of the walk without changing any verdict. The number of odd nodes within one connected piece is always even. Once the odd count is at most 2 and there is one piece, the piece has either no odd nodes or two, and Hierholzer's walk from a proper start uses every link. The path then has one entry more than there are links, so the old length test could not fail. Conversely, a second piece either has links that the walk misses, or is a lone node with no edges, and the old code reported Disconnected for both.

The order of the checks matters, because a figure can break both conditions. Today the odd-node test comes first, so two pieces with four odd nodes between them give TooManyOddNodes. I keep that order, and the message in that case names the odd nodes. Swapping the tests would change the Rule in the Fault, which is exactly what tests and tools are meant to match on.

The start node also becomes simpler. The present loop remembers the first node with a non-empty edge list, since a lower-numbered node might have no links. After the piece check that cannot happen: links exist, because the empty case has already returned NoLinks, and a node without links would be a piece of its own. So with no odd nodes the start is 1, and with two it is odd.front(), which is the lower of them as before. Edges are still listed in file order, so the walk makes the same choices and gives the same answer.

Take a level with four nodes and a link between every pair. Each node has three links, so odd holds 1, 2, 3 and 4. The present message is "no one-stroke answer: more than two nodes have an odd number of links". The new one is the same text followed by " (nodes 1, 2, 3, 4)". The designer can see at once that a bar between any two of those nodes changes the parity of both.

Now take two separate triangles, 1-2-3 and 4-5-6. There are no odd nodes, so the present code starts at 1 and gets a path of 4 entries where 7 are needed, and it reports only that the figure is not one connected piece. With the new code findPieces returns two groups, and the message ends in "(nodes 1, 2, 3; nodes 4, 5, 6)". If the second triangle is replaced by a single stray node 4, the present path length is right and only the last loop catches the fault. The new message then ends in "(nodes 1, 2, 3; node 4)", with the singular chosen by nameNodes.

Self links and parallel links need no special treatment. A self link puts two entries in the edge list of its node, so it leaves the parity alone, as it does now, and the search simply finds that node already seen. A parallel link leads to a node that is already in the piece. Each piece is sorted, and pieces appear in the order of their lowest node, so the same level always gives the same message.

Extending the text is safe as far as I can judge. The comment on Rule says that tests and tools match on the rule and that the message is for people. I still keep both sentences word for word and add the node numbers in parentheses after them, so anything that searches for the old sentence still finds it. The text for a level without links stays "it has no links", since there are no particular nodes to name there.

A test should run solveFile on the complete four-node figure, the two triangles and the triangle with a stray node, and check both the rule and the node list in the message. Another useful case has two pieces with four odd nodes in total, to pin that TooManyOddNodes still wins. For solvable figures the existing comparisons of paths should pass unchanged, and a figure with two odd nodes should still start at the lower one.

@@ -2,7 +2,8 @@
  * Turns a figure of numbered nodes and links into one walk that uses each link once, or gives the
  * reason there is none. solveFile builds each level with readFigure, passes it to findOneStroke,
  * stores the walk as the answer and runs checkFigure on the result. A level that fails is noted
- * and the loop goes on, so one run covers the whole file.
+ * and the loop goes on, so one run covers the whole file. For too many odd nodes or a figure in
+ * several pieces the error also names the nodes, so the designer knows where to look.
  */
 #include "levels/solve.h"
 
@@ -21,39 +22,102 @@
     std::size_t link = 0;
 };
 
+// The edges that leave each node, by node number. Nodes count from 1, so entry 0 stays empty.
+using EdgeLists = std::vector<std::vector<Edge>>;
+
+EdgeLists listEdges(const Level& level) {
+    EdgeLists edges(level.nodes.size() + 1);
+    for (std::size_t i = 0; i < level.links.size(); ++i) {
+        const Link& link = level.links[i];
+        edges[static_cast<std::size_t>(link.a)].push_back({link.b, i});
+        edges[static_cast<std::size_t>(link.b)].push_back({link.a, i});
+    }
+    return edges;
+}
+
+// The nodes with an odd number of links, lowest first.
+std::vector<int> findOddNodes(const EdgeLists& edges) {
+    std::vector<int> odd;
+    for (std::size_t v = 1; v < edges.size(); ++v) {
+        if (edges[v].size() % 2 == 1) {
+            odd.push_back(static_cast<int>(v));
+        }
+    }
+    return odd;
+}
+
+// The connected pieces in the order of their lowest node, each with its nodes in ascending order.
+// A node without links is a piece of its own.
+std::vector<std::vector<int>> findPieces(const EdgeLists& edges) {
+    std::vector<std::vector<int>> pieces;
+    std::vector<bool> seen(edges.size(), false);
+    for (std::size_t v = 1; v < edges.size(); ++v) {
+        if (seen[v]) {
+            continue;
+        }
+        seen[v] = true;
+        std::vector<int> piece{static_cast<int>(v)};
+        // The piece grows while it is read, until no node in it leads to a new one.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            for (const Edge& edge : edges[static_cast<std::size_t>(piece[i])]) {
+                if (!seen[static_cast<std::size_t>(edge.to)]) {
+                    seen[static_cast<std::size_t>(edge.to)] = true;
+                    piece.push_back(edge.to);
+                }
+            }
+        }
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// "node 4" or "nodes 1, 2, 3".
+std::string nameNodes(const std::vector<int>& nodes) {
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
+    }
+    return text;
+}
+
+// The reason findOneStroke gave for this level, in words and with the nodes concerned.
+std::string explainFailure(const Level& level, StrokeFailure failure) {
+    if (failure == StrokeFailure::NoLinks) {
+        return "it has no links";
+    }
+    EdgeLists edges = listEdges(level);
+    if (failure == StrokeFailure::TooManyOddNodes) {
+        return "more than two nodes have an odd number of links (" +
+               nameNodes(findOddNodes(edges)) + ")";
+    }
+    std::string groups;
+    for (const std::vector<int>& piece : findPieces(edges)) {
+        groups += (groups.empty() ? "" : "; ") + nameNodes(piece);
+    }
+    return "the figure is not one connected piece (" + groups + ")";
+}
+
 }  // namespace
 
 std::variant<std::vector<int>, StrokeFailure> findOneStroke(const Level& level) {
     if (level.links.empty()) {
         return StrokeFailure::NoLinks;
     }
-    std::size_t n = level.nodes.size();
-    std::vector<std::vector<Edge>> edges(n + 1);
-    for (std::size_t i = 0; i < level.links.size(); ++i) {
-        const Link& link = level.links[i];
-        edges[static_cast<std::size_t>(link.a)].push_back({link.b, i});
-        edges[static_cast<std::size_t>(link.b)].push_back({link.a, i});
-    }
-    std::vector<int> odd;
-    int start = 0;
-    for (std::size_t v = 1; v <= n; ++v) {
-        if (edges[v].size() % 2 == 1) {
-            odd.push_back(static_cast<int>(v));
-        }
-        if (start == 0 && !edges[v].empty()) {
-            start = static_cast<int>(v);
-        }
-    }
+    EdgeLists edges = listEdges(level);
+    std::vector<int> odd = findOddNodes(edges);
     if (odd.size() > 2) {
         return StrokeFailure::TooManyOddNodes;
     }
-    // With two odd nodes an open walk has to begin at one of them.
-    if (!odd.empty()) {
-        start = odd.front();
+    if (findPieces(edges).size() > 1) {
+        return StrokeFailure::Disconnected;
     }
+    // With two odd nodes an open walk has to begin at one of them. Otherwise it begins at node 1,
+    // which has a link because the figure is one piece.
+    int start = odd.empty() ? 1 : odd.front();
 
     std::vector<bool> used(level.links.size(), false);
-    std::vector<std::size_t> next(n + 1, 0);
+    std::vector<std::size_t> next(edges.size(), 0);
     std::vector<int> stack{start};
     std::vector<int> path;
     path.reserve(level.links.size() + 1);
@@ -74,16 +138,7 @@
             stack.push_back(out[next[v]].to);
         }
     }
-    // A walk that misses links (or nodes with links) means the figure is in several pieces.
-    if (path.size() != level.links.size() + 1) {
-        return StrokeFailure::Disconnected;
-    }
-    // A node without links leaves the path length right, so it needs its own test.
-    for (std::size_t v = 1; v <= n; ++v) {
-        if (edges[v].empty()) {
-            return StrokeFailure::Disconnected;
-        }
-    }
+    // One piece with at most two odd nodes: the walk has used every link.
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -116,10 +171,7 @@
         }
         auto stroke = findOneStroke(*level);
         if (auto* failure = std::get_if<StrokeFailure>(&stroke)) {
-            std::string why = *failure == StrokeFailure::NoLinks ? "it has no links"
-                              : *failure == StrokeFailure::Disconnected
-                                  ? "the figure is not one connected piece"
-                                  : "more than two nodes have an odd number of links";
+            std::string why = explainFailure(*level, *failure);
             Rule rule = *failure == StrokeFailure::NoLinks        ? Rule::NoLinks
                         : *failure == StrokeFailure::Disconnected ? Rule::Disconnected
                                                                   : Rule::TooManyOddNodes;
